When an expected text never appears, a terminal test should fail and say what it saw. Today it can hang instead. If the program keeps printing other output, as it does with the timer module, the wait for a missing text starts afresh with each piece of output and has no end. The download test also waits forever if the program never connects to its server. Both waits should end in an ordinary test failure after a bounded time, because a hung run hides which check went wrong. A silent program should still fail after ten seconds, as now.

`shows` reads from the pseudo-terminal until the wanted text turns up. Its only time bound is the `patience` of 10000 milliseconds that it hands to `poll`, and that value is used in full on every pass of the `while (true)` loop. So the bound covers one silence between two pieces of output, not the whole wait. For a program that answers and then falls quiet the two amount to the same thing, which is why the weakness is easy to miss.

They differ as soon as the program prints without being asked. Suppose the timer module prints a tick every 100 milliseconds and a test waits for `tock`, which never comes. Each `poll` returns 1 long before its ten seconds are over, `read` gives a positive `got`, the output is appended to `shown_`, and the loop starts again with a fresh ten seconds. The branch for `got <= 0` is never reached, so the failure message, which would say what was seen, is never produced.

The download test has the same defect in a simpler form. It calls `accept` on a blocking listener straight after typing the expression. If `DownloadFile` failed before connecting, for example, no connection would ever arrive, `accept` would never return, and the test would never reach the `shows` call that could report the problem.

The cure for `shows` is a deadline taken once, before the loop, from `std::chrono::steady_clock`. I prefer that clock to the system clock because an adjustment of the time of day must not lengthen or shorten a wait. Counting passes of the loop would not do, since one `read` may return any part of the output, and the number of passes therefore says little about the time spent.

I could turn the existing ten seconds into the total, but that would tighten checks that pass today. A wait for `tick 12.` may legitimately last longer than ten seconds on a slow machine, as long as ticks keep coming. So I keep `patience` for silence and add a separate bound of 60000 milliseconds, `longest`, for one whole wait. Each `poll` then gets the smaller of `patience` and the time left. With a silent program the first pass has about 60000 milliseconds left, waits 10000 and fails, just as now. With the endless ticks and `tock`, the wait fails after about a minute and lists the ticks it saw.

The arithmetic near the deadline needs care, because `poll` treats a negative timeout as no timeout at all. Once the deadline has passed, the time left is zero or negative, so the code must not call `poll` then, and `got` is set to 0 instead. Rounding matters too: with 0.4 milliseconds left, truncation would give 0, while `std::chrono::ceil` gives 1, so the last fraction is waited for properly. The deadline is checked only after `shown_` has been searched, so a text that arrives with the last successful `read` is still found.

Both places need the same question answered, namely whether a descriptor becomes readable within a given time. A pending connection makes a listening socket readable for `poll`, so one small helper, `readable`, can serve the terminal's master end and the listener alike. For the download I use `patience`, since connecting to the loopback address should take far less than ten seconds. If nothing connects, the test stops with `no connection` instead of calling `accept`. The alternative, a receive timeout set on the listener, would add a second mechanism for the same purpose.

The limit becomes an optional second parameter of `shows`, with `longest` as its default. The existing calls with a single text keep compiling and get the one-minute bound. The parameter exists mainly so that the new behaviour can be tested without spending a minute on it: a test can ask for 500 milliseconds, in which case the first `poll` waits at most 500, because that is smaller than `patience`.

The test should reproduce the situation that hangs, so it uses the timer module and waits for `tock` with that short limit while `getstring` is asking for a name. It expects a failure, and it expects the elapsed time to be below `patience`, which leaves ample room for a loaded machine. The present loop would probably never return there, assuming the module goes on ticking at short intervals.

The same test should also pin down that a failed wait is harmless. Output is erased from `shown_` only when the text has been found, so anything read during the wait for `tock` remains available to the next call. The test therefore goes on to wait for `tick 12.`, which may already have arrived by then, and finally answers the prompt with `some` and expects the string back. The comments on `shows` have to describe both bounds and this retention, since the present wording about `patience` would no longer be the whole truth.

@@ -7,12 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// How long the program may stay silent while something is awaited of it.
+constexpr std::chrono::milliseconds patience{10000};
+// How long one text may be awaited, however much else the program shows meanwhile.
+constexpr std::chrono::milliseconds longest{60000};
+
+/// Waits for output, or for a connection to a listener; false if none came in time.
+bool readable(int descriptor, std::chrono::milliseconds time) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return poll(&wait, 1, static_cast<int>(time.count())) > 0;
+}
 
 // Runs the host program under a pseudo-terminal and talks to it through the master end, typing and
 // reading as a person would.
@@ -49,9 +62,11 @@
     ASSERT_EQ(write(end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void enter(const std::string& line) { type(line + "\n"); }
-  /// Reads until the program has shown the text; what was shown before it is gone then.
-  testing::AssertionResult shows(const std::string& text) {
-    constexpr int patience = 10000;  // milliseconds
+  /// Reads until the program has shown the text; what was shown before it is gone then. Fails when the
+  /// program stays silent for patience, or when limit has passed, whatever else was shown; what was
+  /// read is kept then for later calls.
+  testing::AssertionResult shows(const std::string& text, std::chrono::milliseconds limit = longest) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
       // The search covers everything kept so far, including the echo of typed lines.
       const size_t at = shown_.find(text);
@@ -61,11 +76,15 @@
         shown_.erase(0, at + text.size());
         return testing::AssertionSuccess();
       }
-      pollfd wait{end_, POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+      // time must not reach poll, which would wait without end.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const bool ready = left.count() > 0 && readable(end_, std::min(patience, left));
       char buffer[4096];
-      // Waits up to patience for output; a timeout, an error or the end of output gives got ≤ 0
-      // and a failure that shows what was seen.
-      const ssize_t got = poll(&wait, 1, patience) > 0 ? read(end_, buffer, sizeof buffer) : 0;
+      // A timeout, an error or the end of output gives got ≤ 0 and a failure that shows what was
+      // seen.
+      const ssize_t got = ready ? read(end_, buffer, sizeof buffer) : 0;
       if (got <= 0) return testing::AssertionFailure() << "not shown: " << text << "\nbut: " << shown_;
       shown_.append(buffer, static_cast<size_t>(got));
     }
@@ -144,6 +163,8 @@
   ASSERT_TRUE(terminal.shows("Command: "));
   terminal.enter("(list (DownloadFile \"http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                  "/\" (strcat (GetTempPath) \"never\")) (strcat \"and \" \"on\"))");
+  // If the program never connects, the test ends here; accept would wait without end.
+  ASSERT_TRUE(readable(listener, patience)) << "no connection";
   // The connection is accepted and never answered, so the download is still waiting when Control-C
   // comes.
   const int asked = accept(listener, nullptr, nullptr);
@@ -203,6 +224,22 @@
   ASSERT_TRUE(terminal.shows("\"some\""));
 }
 
+TEST(Terminal, AMissingTextFailsWhileTimersTick) {
+  Terminal terminal("--module", ZARBO_TIMER_MODULE);
+  ASSERT_TRUE(terminal.shows("Command: "));
+  ASSERT_TRUE(terminal.shows("tick 5."));
+  terminal.enter("(getstring (strcat \"Name\" \": \"))");
+  ASSERT_TRUE(terminal.shows("Name: "));
+  // The ticks break the silence again and again, so the limit has to end this wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(terminal.shows("tock", std::chrono::milliseconds(500)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  // What came during that wait is kept, and the prompt still takes its answer.
+  ASSERT_TRUE(terminal.shows("tick 12."));
+  terminal.enter("some");
+  ASSERT_TRUE(terminal.shows("\"some\""));
+}
+
 TEST(Terminal, CompletesByTabAndHelps) {
   Terminal terminal;
   ASSERT_TRUE(terminal.shows("Command: "));
